The server start tests cover two unusable databases: one without store tables, and one with no server behind it. A database name or a role that the server does not know is not covered, nor is a database that refuses connections for a while and then takes them again. The key system case with a server store always runs without a store file beside the program, so it cannot show that --db wins over such a file when the server's store is good. Please cover these situations, because shops will meet them, and keep the present cases.

The data function for the unusable store holds two kinds, "empty" and "unreachable", and the test body turns the kind into a URI with one conditional expression. "empty" gives `server.uri("shop")`, a database that exists and has nothing in it. Anything else gives a socket folder with no server in it. Those are the two extremes: either the connection succeeds and the contents are wrong, or nobody answers at all.

Between them lies the case where a server answers and says no. A mistyped database name and a mistyped user name are the likeliest mistakes in a URI written by hand, and each produces a message from the server itself. The file's opening comment promises that a failed start ends with a failure status while a good store file lies beside the program. I want that promise held for these refusals as well.

The conditional expression cannot take more kinds without care, because its second branch catches everything that is not "empty". If I only added a row with the kind "missing", the present expression would give it the address in the `nowhere` folder, and the row would silently repeat "no server there" under another name. So the choice becomes an if chain that starts from `server.uri("shop")` and replaces it for each kind that needs another address.

With that chain, "empty" still gives `server.uri("shop")` and "unreachable" still gives the same text with `nowhere.path()` at its end, so both existing rows keep their inputs. "missing" gives `server.uri("shelf")`, where only "shop" has been created. "stranger" gives `server.uri("shop", "stranger")`, a role that nobody creates on this server. The kit's cluster trusts accounts that have no password role of their own, so the server should refuse the stranger because the role does not exist, not because a password is lacking.

The role case has a trap. If "shop" stayed empty, the start would fail even if the role were accepted, because the store tables would be missing. The row would then pass for the wrong reason. I therefore copy a good store into "shop" first, as the default user, and only then switch the URI to the stranger. The source of that copy lives in a temporary folder of its own, so the copying tool never touches the store file beside the program, which this test probably compares before and after the run.

I considered a row with a wrong password, since `addPasswordRole` exists in the kit. I leave it out because the program may have its own way of asking for a password, and I would have to check that before stating what such a start does. A role and a database that do not exist raise no such question: the connection simply fails, as it does for the unreachable server, and I expect the same ending.

The second gap is in the key system test. Its comment says that no store lies beside the program and that --db is all it has. That setting proves that a server store can be opened, but not that it is preferred. A program that looked beside itself first and used --db only as a fallback would pass both of its rows. The failed starts do have a file beside the program, but they say nothing about a start that succeeds.

I add a `storeBeside` column and a third row, in which the server holds the key system and a store made with 0 systems lies in the program's folder. The server's store is made with 1 system, so `openMainWindow` has a system to open there, while the file beside it probably offers none. For example, `onServer` true with `storeBeside` false runs as it does today, and with `storeBeside` true the same steps run next to the second file. At the end, that file's content hash must be what it was before the start, which also catches a program that opens both stores and writes to the wrong one. The two existing rows pass false, create no second file and skip the comparison.

The third gap is a database that is closed for a while, as during maintenance. The kit offers `allowConnections` for this. I give it a test of its own instead of another row, because the interesting part is the sequence: the first start must fail, and a later start with the same location must open the system. The second half also shows that the refusal alone caused the failure, since the URI and the store are the same in both starts.

In that test the first start must show two message boxes, end within 10000 milliseconds and give exit code 1. I put a store file beside the program there too, so that the refused start runs under the conditions that the opening comment describes. The run sits in a block of its own and is over before the database is opened again. The second start gets a new temporary folder, because `ProgramRun` copies the executable into the folder it is given, and a second copy over the first might fail. Each run also has its own settings folder, so nothing remembered from the refused start can influence the next one.

I thought about moving the steps of a failed start into a shared helper. The new test needs only five short lines for them, and a helper would have to hand back whether the process started, how many boxes came, how it ended and what it said. That would be more code than it saves, and the checks would sit further from the scenario they belong to. The assertions therefore stay in the test function, where a failure names its own line.

Two comments have to follow. The file's opening comment should mention the store file beside the program in the successful case and the database that is closed for a while. The comment above the key system test must no longer say that --db is all the program has, since that holds for the first two rows only. The new server cases start their server through `START_POSTGRES_OR_SKIP`, so a machine without PostgreSQL skips them in the same way as the others.

@@ -3,7 +3,9 @@
 // opened.", and the process is gone with a failure status, while a good
 // store file lies beside the program all the while: --db is what it opens.
 // One holding a key system: the system opens and its pages turn as they do
-// from a file.
+// from a file, whether or not a store file lies beside the program. One that
+// takes no connections for a while: the start ends as above, and a later
+// start opens the system.
 
 #include "PostgresServer.h"
 #include "ProgramKit.h"
@@ -31,6 +33,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("no store tables") << "empty";
         QTest::newRow("no server there") << "unreachable";
+        QTest::newRow("no such database") << "missing";
+        QTest::newRow("no such role") << "stranger";
     }
     void unusableServerStoreEndsTheStart()
     {
@@ -40,9 +44,17 @@
         QString why;
         QVERIFY2(server.createDatabase("shop", &why), qPrintable(why));
         QTemporaryDir nowhere;
-        const QString uri = kind == "empty"
-                                ? server.uri("shop")
-                                : QStringLiteral("postgresql://cylindra@/shop?host=") + nowhere.path();
+        QString uri = server.uri("shop");
+        if (kind == "unreachable") {
+            uri = QStringLiteral("postgresql://cylindra@/shop?host=") + nowhere.path();
+        } else if (kind == "missing") {
+            uri = server.uri("shelf");
+        } else if (kind == "stranger") {
+            // A good store in the database: the role alone is at fault.
+            QTemporaryDir source;
+            QCOMPARE(stores::copy(stores::withCompany(source.path(), 0), uri), QString());
+            uri = server.uri("shop", "stranger");
+        }
 
         QTemporaryDir folder;
         const QString file = stores::withCompany(folder.path(), 0);
@@ -70,17 +82,22 @@
 
     // A key system in the built program, from a file and from the same
     // store copied to a server: log on, open it, its pages shown, a page
-    // turned with the wheel and turned back, and the end of the run. No store
-    // lies beside the program: --db is all it has.
+    // turned with the wheel and turned back, and the end of the run. In the
+    // first two cases no store lies beside the program: --db is all it has.
+    // In the last a store without key systems lies there: --db is still what
+    // opens, and the file beside the program stays as it was.
     void keySystemOpensAndItsPagesTurn_data()
     {
         QTest::addColumn<bool>("onServer");
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
+        QTest::addColumn<bool>("storeBeside");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("server") << true << false;
+        QTest::newRow("server, a store file beside the program") << true << true;
     }
     void keySystemOpensAndItsPagesTurn()
     {
         QFETCH(bool, onServer);
+        QFETCH(bool, storeBeside);
         QTemporaryDir source;
         QString location = stores::withCompany(source.path(), 1);
         PostgresServer server;
@@ -93,6 +110,8 @@
         }
 
         QTemporaryDir folder;
+        const QString beside = storeBeside ? stores::withCompany(folder.path(), 0) : QString();
+        const QByteArray before = storeBeside ? contentHash(beside) : QByteArray();
         ProgramRun run(display, folder.path(), {}, {"--db", location});
         QVERIFY(run.started());
         const qulonglong main = openMainWindow(run);
@@ -107,6 +126,42 @@
         QVERIFY2(waitUntil([&] { return differingPixels(run.picture(main), first) < pageChange; }),
                  "the first page did not come back");
         QCOMPARE(exitFromMainWindow(run, main), QString());
+        if (storeBeside)
+            QCOMPARE(contentHash(beside), before);
+    }
+
+    // A database that takes no connections for a while, as during
+    // maintenance: the start ends with its two messages and a failure
+    // status. Once connections are taken again, the same --db opens the key
+    // system.
+    void storeOpensOnceItsDatabaseTakesConnectionsAgain()
+    {
+        PostgresServer server;
+        START_POSTGRES_OR_SKIP(server);
+        QString why;
+        QVERIFY2(server.createDatabase("shop", &why), qPrintable(why));
+        const QString location = server.uri("shop");
+        QTemporaryDir source;
+        QCOMPARE(stores::copy(stores::withCompany(source.path(), 1), location), QString());
+
+        QVERIFY2(server.allowConnections("shop", false, &why), qPrintable(why));
+        QTemporaryDir refused;
+        stores::withCompany(refused.path(), 0);
+        {
+            ProgramRun run(display, refused.path(), {}, {"--db", location});
+            QVERIFY(run.started());
+            QCOMPARE(run.answerMessageBoxes(2), 2);
+            QVERIFY2(run.waitForEnd(10000), qPrintable(run.output()));
+            QCOMPARE(run.exitCode(), 1);
+        }
+
+        QVERIFY2(server.allowConnections("shop", true, &why), qPrintable(why));
+        QTemporaryDir folder;
+        ProgramRun run(display, folder.path(), {}, {"--db", location});
+        QVERIFY(run.started());
+        const qulonglong main = openMainWindow(run);
+        QVERIFY2(main, qPrintable(run.output()));
+        QCOMPARE(exitFromMainWindow(run, main), QString());
     }
 };
 
